When `poll --out` can no longer write its CSV file, for example because the disk fills up, the run carries on as if nothing were wrong. Rows are lost silently, the file may end in the middle of a value, and the exit status can still be 0. A long unattended run can therefore look successful with data missing.

If the file cannot be written, the run should stop before another request goes out, still report the health counts, say why the file failed, and exit 2. The part of a row that did get in should be removed from the file where possible.

The weakness is in the `emitText` lambda. For a file it runs `out.write(text.toUtf8()), out.flush();` and throws both results away. `QFile::write` reports how many bytes it took or -1, and `flush` reports whether the buffered bytes reached the system, so a failure is available at that point and simply never looked at.

The exit status hides it as well. The last line returns `cliexit::kDone` when `health.ended() == health.good && health.good > 0`, and those counts describe only the MODBUS exchange with the device. Take a run whose device answers ten requests well while the disk is full from the sixth text on. Under the present lines `ended()` is 10 and `good` is 10, so the status is 0 although the file lacks what the sixth and later texts held. With the new lines the failure of the sixth text ends the loop, the reason goes to standard error, and the status is 2.

A missing row is bad, but a torn one is worse. Suppose a row ends in `,231.5` and CR LF, and the disk has room only up to `,23`. The present code leaves the file ending in `,23`, which any spreadsheet reads as the value 23. The bytes that did not fit stay in the `QFile` buffer, where a later flush may or may not get them out. So noticing the error is not enough; the fragment has to go too.

For that I want one small helper, `appendWhole`, which writes all of a byte array or puts the file back to where it was. It remembers `file.pos()`, writes in a loop, and on failure resizes the file to the remembered position. In the `,23` example the file then ends with the row before, CR LF included. If the very first text fails, the remembered position is 0 and the file is left empty.

The loop is there because of short writes. When a disk fills in the middle of a text, `write` can return fewer bytes than it was given without recording an error, and `errorString()` would then say nothing useful. Offering the remaining bytes again makes the system refuse them outright, which yields the real reason. That reason has to be read before `resize`, because a successful `resize` clears the error.

Resizing a buffered `QFile` would be a trap. After a failed flush the rest of the row still sits in the buffer, and closing the file flushes again. Cutting off the fragment has just freed a few bytes, so that last flush could put the tail of the row right after the last good one. Opening with `QIODevice::Unbuffered` avoids this: each write goes straight to the system and nothing is left over. It costs practically nothing, since the present code already flushes after each text it writes to the file.

`--out` may also name something that is not a regular file, such as a pipe or a device node. Nothing can be cut off there, so `appendWhole` skips the resize when `isSequential()` is true and only hands back the reason. The result of `resize` itself I leave unchecked: if cutting fails as well, the run is already ending with an error and I have no better remedy to offer.

Some file systems report a failed write only when the file is closed. At present `out` is closed by its destructor, after the status has been decided, so such an error has nowhere to go. I close it explicitly once the loop is over and look at `out.error()`. Without `--out` the file was never opened, so `close()` does nothing and the error stays `NoError`. If a write has already failed, I skip this step, because the first reason is the one worth printing.

For stopping, I keep the reason in a string, `fileProblem`, and add its emptiness to the condition of the `for` loop. The alternative is to return straight from the place that writes, but then the health counts would be skipped, and so would the final JSON line under `--json`. With the condition, a failed header keeps the loop from starting and a failed row ends it before the next wait, and both take the same way out as Ctrl+C does. Rows are probably the last thing a turn of the loop emits, so no request should slip in between.

The status needs a choice. `kDeviceProblem` is for trouble with the device, and a script that retries on 1 would blame the wrong thing. The same function already answers a file it cannot open with `kUsage` and "cannot write %1: %2", so I use that status and that text here too. Reusing the text also means there is no new string to translate, and `printCannotWrite` keeps it in one place. The file failure takes precedence even if some requests also failed, since the data is incomplete either way and the health text still shows what the device did.

Two comments would become false. The one at the top says that the health counts decide the exit status, and the one before the health is read says that the status is 1 when no request was sent. Both need the exception for a file that could not be written. While the file accepts everything, the return expression decides the status exactly as it does today.

A test can use `/dev/full` on Linux, which opens normally and refuses each write. With `--out /dev/full` the run should send no request, print the health counts, name the path with the system's reason on standard error, and exit 2. For the torn row, a file size limit with its signal ignored, set to fall inside a row, should leave a file that ends in CR LF after the last whole row. A third case should pin down that a normal run with `--out` and good replies still exits 0 with the same file contents.

@@ -4,7 +4,8 @@
  * checked and the file opened before the port, so those errors exit 2 without touching the device.
  * A signal sets g_stop, which the loop tests before waiting, inside the wait and after it. Once
  * the loop ends, the session's MODBUS health counts go to standard error, and also as a final JSON
- * line under --json, and they decide the exit status.
+ * line under --json. They decide the exit status, unless the output file could not be written: that
+ * ends the loop before another request is sent, and the status is 2.
  */
 #include "cli/CliConfig.h"
 #include "cli/CliOutput.h"
@@ -53,6 +54,35 @@
                        {"averageReplyMs", h.averageReplyMs()}};
 }
 
+// Writes all of bytes to the file, or none of them: when they do not fit, the part that went in is
+// cut off again, because a row that ends inside a number reads as a different value. Empty when
+// everything was written, otherwise the system's reason. The file must be open unbuffered, so that
+// an error shows here and no rest of a row is left to be written when the file is closed.
+QString appendWhole(QFile& file, const QByteArray& bytes) {
+    const qint64 before = file.pos();
+    qint64 written = 0;
+    // A full disk may take the first part without an error; offering the rest again gets the
+    // reason.
+    while (written < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0) {
+            // Taken before resize(), which clears the error.
+            const QString reason = file.errorString();
+            // Nothing can be cut off a pipe or a device.
+            if (!file.isSequential())
+                file.resize(before);
+            return reason;
+        }
+        written += taken;
+    }
+    return QString();
+}
+
+// The same words whether the file could not be opened or failed later.
+void printCannotWrite(const CliConfig& config, const QString& path, const QString& reason) {
+    PrintError(config.text(QT_TRANSLATE_NOOP("Cli", "cannot write %1: %2")).arg(path, reason));
+}
+
 } // namespace
 
 int RunPoll(const CliOptions& options, const CliConfig& config) {
@@ -78,9 +108,9 @@
     QFile out;
     if (!options.out.isEmpty()) {
         out.setFileName(options.out);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            PrintError(config.text(QT_TRANSLATE_NOOP("Cli", "cannot write %1: %2"))
-                           .arg(options.out, out.errorString()));
+        // Unbuffered, as appendWhole() needs it; each row goes to the system at once anyway.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            printCannotWrite(config, options.out, out.errorString());
             return cliexit::kUsage;
         }
     }
@@ -89,10 +119,13 @@
         return *failed;
     catchStopSignals();
 
+    // Why the output file could not be written; empty as long as it took everything. Once it is
+    // set, the loop below ends, so nothing more is written after the failure.
+    QString fileProblem;
     // A file gets the byte-order mark spreadsheets need to take the captions for UTF-8.
     auto emitText = [&](const QString& text, bool toFile) {
         if (toFile)
-            out.write(text.toUtf8()), out.flush();
+            fileProblem = appendWhole(out, text.toUtf8());
         else
             PrintOut(text);
     };
@@ -113,8 +146,9 @@
     // next is the time the next request is due: start, then one interval later on each turn.
     // Example: with an interval of 1000 ms, requests are due at start + 0, 1000 and 2000. --count
     // 3 stops before a fourth request, and --for 2500 stops after the wait for the one due at
-    // 3000, without sending it.
-    for (qint64 next = start; !g_stop; next += options.intervalMs) {
+    // 3000, without sending it. A header that could not be written to the file keeps the loop from
+    // starting, and a row that could not be written ends it before the next wait.
+    for (qint64 next = start; !g_stop && fileProblem.isEmpty(); next += options.intervalMs) {
         if (options.count && requests >= *options.count)
             break;
         if (options.forMs && MonotonicMs() - start >= *options.forMs)
@@ -143,14 +177,27 @@
         // this reply at the earliest.
         next = std::max(next, MonotonicMs() - options.intervalMs);
     }
+    // Some file systems report a failed write only when the file is closed. Without --out the file
+    // was never opened, and there is no error to find.
+    if (fileProblem.isEmpty()) {
+        out.close();
+        if (out.error() != QFileDevice::NoError)
+            fileProblem = out.errorString();
+    }
     // The health is taken from the link's session after the loop. When no request got a good
-    // reply, including when none was sent at all, the status is 1.
+    // reply, including when none was sent at all, the status is 1, unless the file failed.
     const ModbusHealth health = link.session().modbus().health();
     if (options.json)
         PrintJsonLine(QJsonObject{{"health", healthJson(health)}});
     // This always goes to standard error, even under --json, so standard output holds only rows or
     // JSON.
     PrintErr(ModbusHealthText(health, config.language()) + QLatin1Char('\n'));
+    // An incomplete file outweighs the health: the run failed however well the device answered.
+    // The status is the one for a file that cannot be opened.
+    if (!fileProblem.isEmpty()) {
+        printCannotWrite(config, options.out, fileProblem);
+        return cliexit::kUsage;
+    }
     // Every request that ended without a good reply is a device problem.
     return health.ended() == health.good && health.good > 0 ? cliexit::kDone : cliexit::kDeviceProblem;
 }
